The row locator tests order their results by a single column when they read pages beside each other or stand in for a key that is gone. The paging test even says that "beside" must follow each column's own direction, yet it has one column to follow. Results ordered by a name and then a code, in opposite directions and with names that tie across pages, need the same assurance. Cover that order for reading successive pages, for placing and settling a far key, and for replacing a missing key by its neighbour. Keep the existing single-column cases.

The paging test carries a comment saying that the order is descending so that "beside" must follow each column's own direction. What it builds is `codesWithAGap(1000)` reversed, opened with `{{"CODE", true}}`. With one column there is one direction, so the test proves that a descending column works and nothing about two columns that disagree. A locator that applied the first column's direction to the whole order would still pass it.

The test for a key that is gone has the same limit. It opens its set with `{{"CODE", false}}` and passes `{gone}` as the order values of the missing row. That list has one entry, so neither the sequence of the values nor the tie between two names plays any part in finding the neighbour.

This matters because a data set's order is a list of items, each with its own `descending` flag, and `readBeside` and `countBeside` take a list of values rather than one value. An order such as name and then code is ordinary for a grid. When names tie over more than a page, the first column alone cannot tell the locator where the next page begins.

I need a result in which both columns count. `namesInRuns` gives names in runs of 250 rows, with codes going down inside each run, and `nameThenCodeDown` returns the matching order: `NOM` ascending, `CODE` descending. The existing tests use a page size of 100, so a run always covers several pages and most page boundaries fall inside a tie. The codes are unique, so the pair is unique too, and I can open these sets with the unique flag set to true.

Some concrete values help here. In `namesInRuns(1000)` the row at index 99 has code 151, index 100 has code 150, and both have the name `N000`. Reading the page after index 99 correctly means taking rows with the same name and a smaller code. If the code's direction were read as ascending, code 152 would look like a row that comes after, and the check at index 100 would fail. Index 250 has code 500 and the name `N001`, so moving to the next name is exercised as well.

For the paging test I prefer a `twoColumns` data column to a copy of the body. The indexes, the check that only offset 1 was read, and the check of the last row are equally right for both orders. Today the body runs once, on the descending code; with the data function it runs on that order and on the two-column one. The comment about each column's own direction then describes something that the test really does.

For a far key I want a separate test. The single-column test of far keys expects fixed places, and some of those depend on guessing between the ends by value. For an order that starts with a string I have no basis for naming the guessed index, and pinning one would tie the test to a formula that it has no reason to care about. So the new test takes whatever `placement.index` it receives and checks what must hold there: the row at that index is the right one, and so are the rows just before and after it.

The far rows sit at 5100 and 5249 in a set of 10000. Both are more than `kCountedAtOnce`, which is 2000, away from either end, so the locator's own contract says that the place is guessed, and I assert that. Index 5100 has code 5150 in the middle of a run, with 5151 before it and 5149 after it. Index 5249 has code 5001, the last of its run, and the next row has code 5500 under another name. I run 5100 with the count unknown and known, and 5249 with the count known.

The same test should pin down settling. I count the rows before the found row with both of its order values, hand that number to `settle`, and expect it to return `exact - placement.index`. The current record must then be at `exact`, with the position known and the same neighbours around it. I also check that `orderValues` gives the name first and the code second, since a swapped list would make every later comparison meaningless. Before settling, the reader must have seen no offset but 1, because an offset read would not agree with a guessed place.

For the missing key, three rows are worth adding. Removing code 4150 from the middle of a run must give 4149, the next row down. Removing 4001, the last of its run, must give 4500, the first code of the next name. Removing 9751, the very last row, must give 9752, the one before it. By contrast, the present single-column case that removes 4000 expects 4001, so the two directions visibly lead to opposite neighbours.

In that test the missing row's values have to be taken before `list.erase(at)`, since the iterator no longer refers to that row afterwards. I start a list with `gone` and prepend the name when the order has two columns. For the one-column cases the list is still exactly `{gone}`, and the three existing rows keep their codes and expectations; they only gain a false flag in front.

One point depends on the locator itself. The reader's `readAnchored` takes a single value and is documented for a single-column order, so the locator probably does not call it for these sets. Apart from that, the checks rest on documented behaviour: neighbours in the result's order, a guess for far rows, and a move to the true place once it is counted. The program needs no change, and the new cases only hold it to what it already promises.

@@ -129,6 +129,24 @@
         rows.push_back({code, QStringLiteral("N%1").arg(i, 6, 10, QChar('0'))});
     }
     return rows;
+}
+
+// Names in runs of 250, wider than a page, the codes going down inside each run: only the two
+// columns together say where a row is.
+Rows namesInRuns(int count) {
+    constexpr int kRun = 250;
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const int run = i / kRun;
+        rows.push_back({(run + 1) * kRun - i % kRun,
+                        QStringLiteral("N%1").arg(run, 3, 10, QChar('0'))});
+    }
+    return rows;
+}
+
+// The order of namesInRuns.
+OrderItems nameThenCodeDown() {
+    return {{"NOM", false}, {"CODE", true}};
 }
 
 // A result as a data set holds it just opened: the first page, and whether more follow.
@@ -164,11 +182,14 @@
 private slots:
     void aFarKeyIsPlacedAmongItsNeighbours_data();
     void aFarKeyIsPlacedAmongItsNeighbours();
+    void aFarKeyIsPlacedInAnOrderOfTwoColumns_data();
+    void aFarKeyIsPlacedInAnOrderOfTwoColumns();
     void tiesInANonUniqueOrderAreReadThrough_data();
     void tiesInANonUniqueOrderAreReadThrough();
     void aKeyThatIsGoneGivesItsNeighbour_data();
     void aKeyThatIsGoneGivesItsNeighbour();
     void anEmptySetHasNoPlace();
+    void pagesAfterTheFirstAreReadBesideIt_data();
     void pagesAfterTheFirstAreReadBesideIt();
     void rowsReadInTheirOrderComeManyPagesAtATime();
 };
@@ -237,6 +258,41 @@
     QVERIFY(set.rows.count > exact);
 }
 
+void TestRowLocator::aFarKeyIsPlacedInAnOrderOfTwoColumns_data() {
+    QTest::addColumn<bool>("countKnown");
+    QTest::addColumn<int>("exact"); // its true place
+
+    QTest::newRow("count unknown: inside a tie") << false << 5100;
+    QTest::newRow("count known: inside a tie") << true << 5100;
+    QTest::newRow("count known: last of its tie") << true << 5249;
+}
+
+void TestRowLocator::aFarKeyIsPlacedInAnOrderOfTwoColumns() {
+    QFETCH(bool, countKnown);
+    QFETCH(int, exact);
+    Opened set(namesInRuns(10000), nameThenCodeDown(), true, countKnown);
+    Row found = set.reader.at(exact);
+    const int code = found[0].toInt();
+    const QVariantList values{found[1], found[0]};
+    QCOMPARE(set.locator.orderValues(found), values);
+
+    // Wherever the guess puts it, the rows beside it are the true ones.
+    RowLocator::Placement placement;
+    QVERIFY(set.locator.findPosition({{"CODE", code}}, 0, &placement, &found));
+    QVERIFY(placement.guessed);
+    set.rows.current = placement.index;
+    for (int step : {0, 1, -1})
+        QCOMPARE(set.codeAt(placement.index + step), set.reader.at(exact + step)[0].toInt());
+    QCOMPARE(set.reader.offsetsRead(), QList<int>{1});
+
+    const int delta = set.locator.settle(set.reader.countBeside(values, false, 0));
+    QCOMPARE(delta, exact - placement.index);
+    QVERIFY(set.rows.positionKnown);
+    QCOMPARE(set.rows.current, exact);
+    for (int step : {0, 1, -1})
+        QCOMPARE(set.codeAt(exact + step), set.reader.at(exact + step)[0].toInt());
+}
+
 void TestRowLocator::tiesInANonUniqueOrderAreReadThrough_data() {
     QTest::addColumn<int>("code");
 
@@ -262,24 +318,32 @@
 }
 
 void TestRowLocator::aKeyThatIsGoneGivesItsNeighbour_data() {
+    QTest::addColumn<bool>("twoColumns");
     QTest::addColumn<int>("gone");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("the next row stands in") << 4000 << 4001;
-    QTest::newRow("the last row: the one before") << 20001 + 4999 << 20001 + 4998;
-    QTest::newRow("near the start") << 50 << 51;
+    QTest::newRow("the next row stands in") << false << 4000 << 4001;
+    QTest::newRow("the last row: the one before") << false << 20001 + 4999 << 20001 + 4998;
+    QTest::newRow("near the start") << false << 50 << 51;
+    QTest::newRow("two columns: the next row of the tie") << true << 4150 << 4149;
+    QTest::newRow("two columns: the first row of the next name") << true << 4001 << 4500;
+    QTest::newRow("two columns: the last row, the one before") << true << 9751 << 9752;
 }
 
 void TestRowLocator::aKeyThatIsGoneGivesItsNeighbour() {
+    QFETCH(bool, twoColumns);
     QFETCH(int, gone);
     QFETCH(int, expected);
-    Rows list = codesWithAGap(10000);
+    Rows list = twoColumns ? namesInRuns(10000) : codesWithAGap(10000);
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const Row& row) { return row[0].toInt() == gone; });
+    QVariantList goneValues{gone};
+    if (twoColumns)
+        goneValues.prepend((*at)[1]);
     list.erase(at);
-    Opened set(list, {{"CODE", false}}, true, true);
-    RowLocator::Placement placement;
-    QVERIFY(set.locator.findPosition({{"CODE", gone}}, 0, &placement, nullptr, {gone}));
+    Opened set(list, twoColumns ? nameThenCodeDown() : OrderItems{{"CODE", false}}, true, true);
+    RowLocator::Placement placement;
+    QVERIFY(set.locator.findPosition({{"CODE", gone}}, 0, &placement, nullptr, goneValues));
     QCOMPARE(set.codeAt(placement.index), expected);
 }
 
@@ -291,11 +355,20 @@
     QCOMPARE(set.rows.count, 0);
 }
 
+void TestRowLocator::pagesAfterTheFirstAreReadBesideIt_data() {
+    QTest::addColumn<bool>("twoColumns");
+
+    QTest::newRow("one column, descending") << false;
+    QTest::newRow("two columns, in opposite directions") << true;
+}
+
 void TestRowLocator::pagesAfterTheFirstAreReadBesideIt() {
-    // Descending, so that "beside" must follow each column's own direction.
-    Rows list = codesWithAGap(1000);
-    std::reverse(list.begin(), list.end());
-    Opened set(list, {{"CODE", true}}, true, true);
+    QFETCH(bool, twoColumns);
+    // The codes go down, so that "beside" must follow each column's own direction.
+    Rows list = twoColumns ? namesInRuns(1000) : codesWithAGap(1000);
+    if (!twoColumns)
+        std::reverse(list.begin(), list.end());
+    Opened set(list, twoColumns ? nameThenCodeDown() : OrderItems{{"CODE", true}}, true, true);
     for (int index : {99, 100, 199, 200, 250})
         QCOMPARE(set.codeAt(index), list[index][0].toInt());
     // Each page after the first came from the row before it, not from its offset.
